A chosen face should describe the font that is actually installed, but it sometimes describes what fontconfig's rules pretend it is. When italic is asked of a family that has only an upright face, the rules can slant it artificially and the choice then reports an oblique slant, so nothing tells the font engine that the italic is missing. When the rules would embolden a face, the choice reports regular weight even if the face is light or medium. Report the installed face's own weight and slant in both cases, including for variable fonts. Which file is chosen must stay the same.

`Match` fills a `FaceChoice` from the pattern that `FcFontMatch` returns. That pattern is not the installed font's own record. fontconfig prepares it by combining the font with the request and then applying the configuration's font rules, and those rules may overwrite properties such as weight and slant. The present code knows about one such case: when `FC_EMBOLDEN` is true, it ignores the reported weight and stores `FC_WEIGHT_REGULAR`. The slant gets no such treatment and is copied as reported.

The slant gap matters because the customary synthetic rules in fontconfig treat slant much as they treat weight. For a roman face asked for in italic, they set a shearing matrix and change the slant to oblique. `FaceChoice` carries no matrix, so that half of the information is lost while the changed slant survives. The font engine passes `log.lfItalic != 0` into `ChooseFace`, and it probably compares the returned slant with the request to decide whether to shear the glyphs itself. An oblique answer for an upright file would mislead that decision.

Take a family with only a roman face, asked for with `italic` true, under such a rule. The request carries `FC_SLANT_ITALIC`, which is 100, and the match comes back with `FC_SLANT_OBLIQUE`, which is 110. Today `choice.slant` is therefore 110. The installed record of the same file says `FC_SLANT_ROMAN`, which is 0, and that is what the choice should hold. A family with a real italic face has 100 in its installed record, so its answer does not move.

The weight branch has a milder fault, because it assumes that every emboldened face is regular. A light face with weight 50, asked for at `FC_WEIGHT_BOLD`, can be emboldened by the rules, and the present code then stores 80. A medium face with weight 100 also becomes 80. With the installed record consulted, these come out as 50 and 100, while a face that really is regular still gives 80. The header describes this field as the face's own weight, so the new values agree with what callers are already promised.

I could add a second special case beside the embolden one and treat any sheared `FC_MATRIX` as a sign of a roman face. That would repeat the weakness of the existing branch, which infers the original value from traces that a rule leaves behind. A rule may also set a matrix for some other reason, on a face that is truly italic. Reading the value from the installed font needs no inference, and it serves weight and slant in the same way.

I also considered `FcFontSort`, which returns candidates without the rendering step. Its ordering is not guaranteed to put the same face first as `FcFontMatch` does, particularly where languages are involved, so it could change which file a name lands on. Keeping `FcFontMatch` for the selection and looking up the selected face afterwards leaves the file, index and family as they are. The file and index together identify a face inside a collection, so comparing the file alone would not be enough.

The lookup goes through `FcConfigGetFonts` for the system and application sets, which are the sets that matching draws from. The patterns there belong to the configuration, so `Match` must not destroy them. Since the match and the lookup have to refer to the same configuration, `Match` takes it as a parameter, and `ChooseFace` passes `choices.config`. `Current()` has just compared that pointer with the current configuration, so handing it to `FcConfigSubstitute` and `FcFontMatch` in place of null selects the same configuration as today.

Variable fonts need one more step, because their installed weight can be a range, for which `FcPatternGetInteger` does not succeed. In that case I clamp the value reported by the match into the range. If the range is 50 to 80 and the rules report 200 for an emboldened face, the result is 80, the heaviest weight the font really offers. If the range reaches 200, the reported 200 stays. Should neither form be readable, or should the face not be found in either set, the choice keeps what the match reported.

The scan over installed fonts is linear, but it runs only inside `Match`, and `ChooseFace` returns a kept answer before reaching that call. The scan does not touch `lookups`, so the counter behind `FaceLookups()` keeps counting calls to `Match` exactly as before. The Chinese fallback also goes through `Match`, so the substitute face gets its own weight and slant too, and the `has_cjk` condition that triggers the fallback is unchanged.

A test should pin the slant with a configuration that contains a synthetic slant rule and a family with only a roman face: the italic request must report `FC_SLANT_ROMAN` with the same file as the upright request. A second case should ask a light or medium face for bold under an embolden rule and expect the face's real weight. A family with a true italic is a useful control, and a variable font whose range stops below bold would cover the clamping. All of these depend on controlled fonts and rules, because a machine's own configuration may have no synthetic rules.

@@ -1,5 +1,6 @@
 #include "platform/gdi/face_choice.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -13,8 +14,40 @@
 
 size_t lookups = 0;
 
-// fontconfig's best face for a family, language, weight and slant.
-FaceChoice Match(const std::string& family, bool chinese, int weight, bool italic) {
+// The installed face behind a choice, as `config` lists it; null when it
+// is not there. The pattern belongs to `config`.
+FcPattern* InstalledFace(FcConfig* config, const FaceChoice& choice) {
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, set);
+    if (!fonts) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* face = fonts->fonts[i];
+      FcChar8* file = nullptr;
+      int index = 0;
+      if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+      FcPatternGetInteger(face, FC_INDEX, 0, &index);
+      if (index == choice.index && choice.file == reinterpret_cast<char*>(file)) return face;
+    }
+  }
+  return nullptr;
+}
+
+// An installed face's own weight or slant. A variable face has a range of
+// them: then the value in it nearest to the one the match reported.
+int OwnStyle(FcPattern* face, const char* property, int reported) {
+  int own = 0;
+  if (FcPatternGetInteger(face, property, 0, &own) == FcResultMatch) return own;
+  FcRange* range = nullptr;
+  double low = 0;
+  double high = 0;
+  if (FcPatternGetRange(face, property, 0, &range) != FcResultMatch) return reported;
+  if (!FcRangeGetDouble(range, &low, &high)) return reported;
+  return static_cast<int>(std::clamp(static_cast<double>(reported), low, high));
+}
+
+// The best face of `config` for a family, language, weight and slant,
+// described as it is installed.
+FaceChoice Match(FcConfig* config, const std::string& family, bool chinese, int weight, bool italic) {
   ++lookups;
   FaceChoice choice;
   FcPattern* pattern = FcPatternCreate();
@@ -23,10 +56,10 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return choice;
   FcChar8* file = nullptr;
@@ -36,13 +69,14 @@
   if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) choice.family = reinterpret_cast<char*>(fam);
   FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
   FcPatternGetInteger(match, FC_WEIGHT, 0, &choice.weight);
-  // A regular face that fontconfig would embolden reports the asked weight:
-  // it is regular, and we embolden it ourselves.
-  FcBool embolden = FcFalse;
-  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) {
-    choice.weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match, FC_SLANT, 0, &choice.slant);
+  // A face that fontconfig's rules would embolden or slant reports the style
+  // they pretend it has. The choice tells the face's own, so that the font
+  // engine knows what is missing.
+  if (FcPattern* face = InstalledFace(config, choice)) {
+    choice.weight = OwnStyle(face, FC_WEIGHT, choice.weight);
+    choice.slant = OwnStyle(face, FC_SLANT, choice.slant);
   }
-  FcPatternGetInteger(match, FC_SLANT, 0, &choice.slant);
   if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
     choice.has_cjk = FcCharSetHasChar(charset, 0x4E2D) != 0;  // 中
   }
@@ -80,8 +114,8 @@
   const ChoiceKey key{choices.names->KeyOf(name), chinese, weight, italic};
   if (const FaceChoice* kept = choices.kept.Find(key)) return *kept;
   const std::string family(name);
-  FaceChoice choice = Match(family, chinese, weight, italic);
-  if (chinese && !choice.has_cjk) choice = Match("", true, weight, italic);
+  FaceChoice choice = Match(choices.config, family, chinese, weight, italic);
+  if (chinese && !choice.has_cjk) choice = Match(choices.config, "", true, weight, italic);
   choices.kept.Put(key, choice);
   return choice;
 }
